warp_affine and warp_radial each decide on their own what the output pixels without a source look like. warp_affine leaves them black, and warp_radial makes them white. A caller who wants another background has to repaint those pixels afterwards, and cannot tell them from real black or white content. Both functions should take an optional `fill` keyword, one level from 0 to 255 used for every channel, that sets the value of those pixels, with and without fit or scale. A level outside that range should raise ValueError. Calls without `fill` must return what they return today.

The two warps treat the area outside the source in opposite ways. WarpAffineCall hands WarpAffine a freshly constructed dst, whose pixels are 0, and the library leaves an output pixel alone when its source position falls outside the input. That area therefore comes out black. WarpRadial and WarpRadialAndScale write 255 in the same situation, so there it comes out white. Neither binding lets the caller choose.

This matters most for scanned pages. A page straightened with warp_affine gets black wedges along its borders, which a later threshold or edge search can easily take for content. The obvious workaround in Python is to replace every 0 with 255, but that also destroys genuine black ink. The reverse workaround for warp_radial, replacing every 255, hits white paper. Once the array is returned, the information about which pixels had a source is gone, so the binding is the right place to act on it.

The first option I consider is to set dst to the wanted level before calling WarpAffine. The library's contract supports this without fit, because untouched output pixels keep what dst held. With fit, however, the library resizes dst to the bounding box, and a reallocation sets every pixel to 0, so the level would be lost. That is the mode where the empty wedges are most visible. The radial functions write 255 themselves, so presetting dst does nothing for them either.

The second option is to work out from the matrix or the radial coefficients which output pixels lie outside. That would duplicate the library's arithmetic, including its fixed-point rounding and its rule for the last row and column, where bilinear sampling needs a neighbour. Any disagreement would leave a thin line of the old background or paint over real pixels. I do not want a second copy of that rule in a binding.

So I let the library answer the question itself. When a fill is given, an 8-bit mask of the input's size goes through the same warp with the same parameters, and its result shows where the image landed. For warp_affine the mask is set to 255. The library caps bytes at 254, so covered pixels come out at about 254 and uncovered ones stay 0. For warp_radial a fresh mask of zeros does the job, because covered pixels stay 0 and the library writes 255 everywhere else.

The painting step is then the same for both functions and only needs to know which mask value means that no source reached the pixel. It goes row by row through GetPtrXY, because rows are padded and stored bottom-up, and it writes the level into one byte for grey or three for colour. The mask has the same dimensions as the output: without fit or scale both take the input's size, with scale both take the requested size, and with fit both come from the same matrix and the same source size.

A concrete case is a grey input 100 pixels wide, all 255, with matrix (1, 0, 10, 0, 1, 0). Output column 50 reads source column 60 and gives 254 because of the cap. Output column 95 would read source column 105, which does not exist, so today it is 0. With fill=255, column 50 is still 254, because its mask value is not 0, while column 95 becomes 255. If the input holds real black at source column 60, output column 50 stays 0 with fill=255, which the workaround in Python cannot guarantee.

For warp_radial, take an output pixel that no source pixel reaches. It is 255 today, and with fill=0 it becomes 0. A pixel that received real white from the input keeps its 255, because the mask holds 0 there. Without scale, the forward mapping can also leave unreached pixels inside the picture where the correction stretches it. Those are white today for the same reason, and they take the fill as well, since the rule is about having no source and not about position.

The level itself is not capped at 254. That cap applies to bytes taken from the source, while the fill is a value the caller states explicitly, so 255 should arrive as 255. A caller who wants the surround to match a white page that has been through warp_affine can pass 254. I keep fill to one level for all channels, which covers black, white and any grey background and means the same for grey and colour images.

Validation comes first in both functions, while the GIL is still held and before the image is viewed. A fill of 300 raises Refusal with "fill must lie within 0 to 255, not 300", which Python sees as a ValueError, and -1 is refused in the same way. Without this check the conversion to a byte would silently wrap 300 to 44. Values that are not integers at all, such as a string, are rejected by pybind11's own argument conversion.

To run each warp twice without copying its error handling, I put the allocation, the TraceCapture and the library call into a local lambda that takes the image to warp. Each run then has its own capture, and a refusal carries the same fallback text as now. The image is warped before the mask, so a singular map with fit or an empty output window is refused exactly as it is today, whether or not a fill is given. In particular, fill does not turn a completely missed window into a plain filled image.

WarpAffine also writes the corners on each run. The second run uses the same matrix, shift and source size, so it stores the same four points, and return_corners is unaffected. The size check for fit happens once, before either run, and is just as valid for the mask. The mask needs only one byte per pixel, so it takes less memory than a colour result of the same size.

The price is a second warp, of an 8-bit image, and one pass over the output. Only calls that pass fill pay it; the default is None, and then the path performs the same library calls as now. I put fill last in both signatures so that existing positional calls keep their meaning. The docstrings have to state the new argument, since the present wording promises black in one function and white in the other without exception.

Tests should pin down the default first: black outside for warp_affine and white for warp_radial when fill is omitted. Next come grey and colour inputs with a fill, with and without fit and with and without scale, checking that pixels well outside take the level in every channel. An input containing real 0 and 255 should show that covered pixels equal those of the call without fill. Finally, -1 and 256 should raise ValueError while 0 and 255 are accepted, and the corners should be identical with and without fill.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,9 +28,30 @@
     return out;
 }
 
-// The matrix and shift are converted and checked before the image is viewed or the GIL released.
+// fill is one level for every channel, so it must fit a byte.
+void RequireFill(const std::optional<int>& fill) {
+    if (fill && (*fill < 0 || *fill > 255))
+        throw Refusal("fill must lie within 0 to 255, not " + std::to_string(*fill));
+}
+
+// Sets all channels of the pixels of `out` that no source reached to `fill`. `mask` is an 8-bit
+// image of out's size that holds the value `unreached` at those pixels.
+void PaintUnreached(CImage& out, const CImage& mask, int unreached, int fill) {
+    const int channels = out.GetBitCount() / 8;
+    for (int y = 0; y < out.GetHeight(); ++y) {
+        const unsigned char* reach = mask.GetPtrXY(0, y);
+        unsigned char* pixel = out.GetPtrXY(0, y);
+        for (int x = 0; x < out.GetWidth(); ++x, pixel += channels) {
+            if (reach[x] == unreached) std::fill_n(pixel, channels, static_cast<unsigned char>(fill));
+        }
+    }
+}
+
+// The fill, matrix and shift are checked before the image is viewed or the GIL released.
 py::object WarpAffineCall(const ImageArg& image, const std::array<double, 6>& matrix, bool fit,
-                          const std::optional<std::array<double, 2>>& shift, bool returnCorners) {
+                          const std::optional<std::array<double, 2>>& shift, bool returnCorners,
+                          const std::optional<int>& fill) {
+    RequireFill(fill);
     // Both the matrix and the shift are checked under the keyword name the caller used.
     const std::array<float, 6> m = Floats(matrix, "matrix");
     std::optional<SPoint> shiftPoint;
@@ -47,14 +69,26 @@
         // With fit, the output size the matrix implies is checked first. Without fit, the output
         // keeps the input's size.
         if (fit) RequireFittedWarpSize({m.begin(), m.end()}, src, "matrix with fit=True");
-        // dst takes the input's width, height and bit count. WarpAffine writes into it.
-        CImage dst(src.GetWidth(), src.GetHeight(), src.GetBitCount());
-        // The capture is opened before the warp, so RefuseFromTrace receives what the library
-        // traced during the call along with the given message.
-        imagelib::TraceCapture capture;
-        if (!WarpAffine(m.data(), src, dst, fit, shiftPoint ? &*shiftPoint : nullptr, corners.data()))
-            RefuseFromTrace(capture, "the map cannot be applied (singular with fit, or the output window is empty)");
-        return dst;
+        const auto warp = [&](const CImage& from) {
+            // dst takes from's width, height and bit count. WarpAffine writes into it.
+            CImage dst(from.GetWidth(), from.GetHeight(), from.GetBitCount());
+            // The capture is opened before the warp, so RefuseFromTrace receives what the library
+            // traced during the call along with the given message.
+            imagelib::TraceCapture capture;
+            if (!WarpAffine(m.data(), from, dst, fit, shiftPoint ? &*shiftPoint : nullptr, corners.data()))
+                RefuseFromTrace(capture,
+                                "the map cannot be applied (singular with fit, or the output window is empty)");
+            return dst;
+        };
+        CImage out = warp(src);
+        if (fill) {
+            // A white mask goes through the same map: it stays 0 where the image does not land.
+            // The corners are written again with the same values.
+            CImage mask(src.GetWidth(), src.GetHeight(), 8);
+            mask.Set(255);
+            PaintUnreached(out, warp(mask), 0, *fill);
+        }
+        return out;
     });
     py::array warped = ToArray(std::move(result));
     // Without return_corners the bare array is returned; with it, an (array, corners) tuple.
@@ -66,7 +100,8 @@
 }
 
 py::array WarpRadialCall(const ImageArg& image, const std::array<double, 3>& k, const std::array<double, 2>& centre,
-                         const std::optional<std::pair<int, int>>& scale) {
+                         const std::optional<std::pair<int, int>>& scale, const std::optional<int>& fill) {
+    RequireFill(fill);
     // The three coefficients and the centre are packed into one five-float parameter block, in the
     // order k1, k2, k3, cx, cy.
     const std::array<float, 3> kf = Floats(k, "k");
@@ -78,18 +113,25 @@
     CImage result = WithoutGil([&] {
         const InputImage input = BorrowOrCopy(view);
         const CImage& src = *input;
-        CImage dst;
-        imagelib::TraceCapture capture;
-        // The two branches differ only in output size and warp function: the input's size with
-        // WarpRadial, or scale's (width, height) with WarpRadialAndScale.
-        if (!scale) {
-            dst.Reallocate(src.GetWidth(), src.GetHeight(), src.GetBitCount(), 0);
-            if (!WarpRadial(p, src, dst)) RefuseFromTrace(capture, "the image cannot be warped");
-        } else {
-            dst.Reallocate(scale->first, scale->second, src.GetBitCount(), 0);
-            if (!WarpRadialAndScale(p, src, dst)) RefuseFromTrace(capture, "the image cannot be warped");
+        const auto warp = [&](const CImage& from) {
+            CImage dst;
+            imagelib::TraceCapture capture;
+            // The two cases differ only in output size and warp function: the input's size with
+            // WarpRadial, or scale's (width, height) with WarpRadialAndScale.
+            const int width = scale ? scale->first : from.GetWidth();
+            const int height = scale ? scale->second : from.GetHeight();
+            dst.Reallocate(width, height, from.GetBitCount(), 0);
+            const bool done = scale ? WarpRadialAndScale(p, from, dst) : WarpRadial(p, from, dst);
+            if (!done) RefuseFromTrace(capture, "the image cannot be warped");
+            return dst;
+        };
+        CImage out = warp(src);
+        if (fill) {
+            // A black mask goes through the same warp, which writes 255 where no source lands.
+            const CImage mask(src.GetWidth(), src.GetHeight(), 8);
+            PaintUnreached(out, warp(mask), 255, *fill);
         }
-        return dst;
+        return out;
     });
     return ToArray(std::move(result));
 }
@@ -129,23 +171,26 @@
 }  // namespace
 
 void RegisterGeometryBindings(py::module_& module) {
-    // fit, shift and return_corners all have defaults, so warp_affine(image, matrix) returns just
-    // the array.
+    // fit, shift, return_corners and fill all have defaults, so warp_affine(image, matrix) returns
+    // just the array.
     module.def("warp_affine", &WarpAffineCall, py::arg("image"), py::arg("matrix"), py::arg("fit") = false,
-               py::arg("shift") = py::none(), py::arg("return_corners") = false,
-               "warp_affine(image, matrix, fit=False, shift=None, return_corners=False) -> ndarray\n\n"
+               py::arg("shift") = py::none(), py::arg("return_corners") = false, py::arg("fill") = py::none(),
+               "warp_affine(image, matrix, fit=False, shift=None, return_corners=False, fill=None) -> ndarray\n\n"
                "Resamples through the affine map matrix = (a0, ..., a5): output pixel (X, Y) reads source\n"
                "position (a0*X + a1*Y + a2, a3*X + a4*Y + a5), bilinear; bytes are capped at 254. Without fit\n"
-               "the output has the input's shape and pixels whose source lies outside stay black; with fit it\n"
-               "holds the whole transformed image. shift=(x, y): the fraction moves the sampling, a negative\n"
+               "the output has the input's shape; with fit it holds the whole transformed image. Pixels whose\n"
+               "source lies outside are black, or take fill, a level from 0 to 255 for every channel that is\n"
+               "not capped. shift=(x, y): the fraction moves the sampling, a negative\n"
                "whole part moves the content right / down. return_corners: also return where the input's\n"
                "corners land (top-left, top-right, bottom-right, bottom-left), as (image, corners).");
     module.def("warp_radial", &WarpRadialCall, py::arg("image"), py::arg("k"),
                py::arg("centre") = std::array<double, 2>{0.0, 0.0}, py::arg("scale") = py::none(),
-               "warp_radial(image, k, centre=(0.0, 0.0), scale=None) -> ndarray\n\n"
+               py::arg("fill") = py::none(),
+               "warp_radial(image, k, centre=(0.0, 0.0), scale=None, fill=None) -> ndarray\n\n"
                "Corrects radial lens distortion f(r^2) = k1*r^2 + k2*r^4 + k3*r^6 about centre, in coordinates\n"
-               "running from -1 to +1 across the image. Without scale every source pixel is moved forward\n"
-               "(white where none lands); scale=(width, height) samples the output backward, bilinear.");
+               "running from -1 to +1 across the image. Without scale every source pixel is moved forward;\n"
+               "scale=(width, height) samples the output backward, bilinear. Output pixels without a source\n"
+               "are white, or take fill, a level from 0 to 255 for every channel.");
     // angle defaults to 0.0, so without it the seam is straightened and then only turned a
     // quarter.
     module.def("seam", &Seam, py::arg("image"), py::arg("curve"), py::arg("columns"), py::arg("angle") = 0.0,
